The rules for the checks that ask whether a message photo already landed are hard to follow. The in-flight mark, the running count, the tokens and the allowance stop are raw fields of the attempt, changed from several functions. The rule that a check without a positive answer ends the attempt after the deadline is written twice. One forgotten update could block later checks or end an attempt wrongly. Please give this bookkeeping a single owner and state once what a check's answer means. Uploads must behave exactly as they do today, including timing, errors and number of requests.

PhotoAttempt carries four fields that exist only for the landed checks: inFlight, allowanceStop, lastToken and running. They are plain public members, and startCheck, runCheck, runAllowance, onDeadline and storePhoto all read or write some of them. None of these functions is wrong today, but each is correct only because the others keep to an agreement that is described in scattered comments.

The agreement is subtle. A check is in flight while its answer is awaited, and it stops being in flight when its allowance runs out, yet it still counts in running until it really answers. So running and inFlight move together when a check starts and separately afterwards. Anyone who adds another way to start or end a check has to update the right subset of fields in the right order.

The second awkward point is the verdict. runCheck has a chain of three conditions that turns an answer into settleStored, settleFailure(true), settleFailure(false) or nothing. runAllowance repeats the last of these conditions in another form: once it has cleared the mark, it tests deadlinePassed and calls settleFailure(false). If the rule for the time after the deadline ever changes, both places have to change together, and nothing in the code says so.

I therefore want two owners. A small class, LandedChecks, keeps the mark, the count, the token counter and the allowance stop as private members. Its operations are the transitions that really occur: start, finish, abandon, a query for whether a check is in flight, and stopAllowance for the end of the attempt. PhotoAttempt keeps the upload error, the duplicate flag, the deadline flag and the outcome, and gains judge, which is the only place where an answer becomes a verdict.

The two copies of the deadline rule can merge because a check that outlives its allowance tells us exactly as much as one that answers Unknown. With Unknown, judge skips the Found branch and the Different branch and reaches the condition wasInFlight && deadlinePassed. That is the condition runAllowance applies by hand, since it gets that far only when the token is still the one in flight. Passing PhotoLanded::Unknown and true is therefore the same decision, not an approximation of it.

A silent check started at 88 s shows this. Suppose its token is 7. The deadline passes at 90 s, and onDeadline returns because a check is in flight. At 100 s the allowance has run out, so under the present code inFlight equals 7, is reset, and settleFailure(false) runs because deadlinePassed is true. Under the new code abandon(7) resets the mark and returns true, and judge(Unknown, true) reaches settleFailure(false) at the same moment with the same error.

The other case worth following is a late answer. Say check 1 is abandoned, check 2 is in flight and running is 2. Check 1 now answers Different, while the upload has not been refused as a duplicate. Today running drops to 1, wasInFlight is false, the mark of check 2 and its allowance stay untouched, and no branch settles anything. With LandedChecks, finish(1) lowers the count to 1 and returns false because the mark holds 2, and judge(Different, false) does nothing. If check 1 answers Found instead, both versions settle the photo as stored.

I considered moving everything, coroutines included, into PhotoAttempt as member functions. I decide against it because the detached coroutines take the attempt as a shared_ptr by value, and that is what keeps the attempt alive while they wait. A member coroutine would hold only this, so it would need shared_from_this and a local copy in every body. Free coroutines that wait and then report to the attempt keep the ownership obvious.

I also considered leaving the fields in place and extracting only judge. That would remove the repeated rule, but the mark and the count would still be writable from everywhere. In the other direction, LandedChecks should not know about the outcome or the deadline, because then it would have to distinguish duplicates and timeouts as well. It only answers whether a token was the one in flight, and the attempt draws the conclusion from that.

Order matters in startCheck. The mark and the count must be set before runAllowance and runCheck start, because a check that answers at once takes itself out again before startCheck returns. start() makes all its changes before it returns, so this still holds. It also creates the new Completer for the allowance each time, since a stop that is already completed would end the next allowance immediately. The token and the stop come back together, so the caller does not read them from shared state afterwards.

The refusal conditions stay the same too. startCheck still returns false for a settled attempt before it touches the bookkeeping, and start() refuses when a check is in flight or when kMostRunningChecks are running. onDeadline depends on that false to fail the attempt when two abandoned checks leave no room for a last one. A refused start must not consume a token or raise the count, and start() returns before either happens.

In finish, the order also stays as it is: the count goes down first, for abandoned checks as well, then the mark is cleared and the allowance stopped if the token matches, and only then does judge possibly settle the outcome. Because a completed future resumes its waiters on a later turn of the event loop, this keeps the allowance sleeper and the waiting storePhoto queued in the same sequence. Completing the outcome a second time remains harmless, as a Completer ignores it and settleFailure returns early when settled.

The change stays inside this file's own helpers. PhotoAttempt is still built with designated initializers for its first members, and the LandedChecks member constructs itself by default, so its construction need not change. The repository's public functions and the error a caller receives are not affected. The comments that explain the fields move to the operations that now enforce them, so that no function keeps an explanation of state it no longer handles.

Tests should go through uploadMessagePhoto with a fake MessagePhotoStorage and a manual clock. The cases to pin down are a last check that stays silent until its allowance ends, an abandoned check that answers Found late, and an abandoned check that answers Different after the deadline while a newer one is still in flight, which must not end the attempt unless the upload was a duplicate. A fourth is a deadline that arrives with two abandoned checks still running, which must fail at once. I expect all of them to hold before and after the rewrite, and that is what makes them useful here.

@@ -85,6 +85,62 @@
 // None: the photo is stored.
 using AttemptOutcome = std::optional<AttemptFailure>;
 
+// The bookkeeping of one attempt's landed checks. It starts no read and settles nothing; it keeps
+// two rules: one check in flight at a time, and at most kMostRunningChecks running.
+class LandedChecks {
+public:
+    struct Started {
+        std::uint64_t token;
+        // Settles once the check's allowance need not run on.
+        SharedFuture<void> allowanceStop;
+    };
+
+    // In flight: the answer is awaited and the allowance has not run out.
+    [[nodiscard]] bool hasInFlight() const { return m_inFlight.has_value(); }
+
+    // Enters a new check as the one in flight; none when a rule forbids it.
+    [[nodiscard]] std::optional<Started> start() {
+        if (m_inFlight || m_running >= kMostRunningChecks)
+            return std::nullopt;
+        m_inFlight = ++m_lastToken;
+        ++m_running;
+        // Each check needs a new stop: the previous one may be completed, and would end this
+        // allowance immediately.
+        m_allowanceStop = Completer<void>();
+        return Started{m_lastToken, m_allowanceStop.future()};
+    }
+
+    // Takes out a check that has answered, and tells whether it was the one in flight. An abandoned
+    // check frees its place too, but clears neither the newer check's mark nor its allowance.
+    [[nodiscard]] bool finish(std::uint64_t token) {
+        --m_running;
+        if (m_inFlight != token)
+            return false;
+        m_inFlight.reset();
+        m_allowanceStop.complete();
+        return true;
+    }
+
+    // Gives up waiting for a check, which keeps running (and counting) but no longer blocks the
+    // next. False, with nothing changed, when it is not the one in flight.
+    [[nodiscard]] bool abandon(std::uint64_t token) {
+        if (m_inFlight != token)
+            return false;
+        m_inFlight.reset();
+        return true;
+    }
+
+    void stopAllowance() { m_allowanceStop.complete(); }
+
+private:
+    std::optional<std::uint64_t> m_inFlight;
+    Completer<void> m_allowanceStop;
+    // The first check gets 1. Tokens are not reused within an attempt, so a late answer can be
+    // told from the current check's.
+    std::uint64_t m_lastToken = 0;
+    int m_running = 0;
+};
+
 // One attempt on one path. Every event (the upload's answer, the deadline, a tick, a check's answer
 // or its allowance running out) arrives on the event loop in any order; the first decisive one
 // settles the outcome and later ones are ignored.
@@ -103,14 +159,7 @@
     std::exception_ptr uploadError;
     bool uploadDuplicate = false;
     bool deadlinePassed = false;
-    // The check whose answer is awaited, and the stop of its allowance; a check whose allowance ran
-    // out keeps running (and counting) but no longer blocks the next.
-    std::optional<std::uint64_t> inFlight;
-    Completer<void> allowanceStop;
-    // The first check gets 1. Tokens are not reused within an attempt, so a late answer can be
-    // told from the current check's.
-    std::uint64_t lastToken = 0;
-    int running = 0;
+    LandedChecks checks;
 
     [[nodiscard]] bool settled() const { return outcome.isCompleted(); }
     void settleStored() { outcome.complete(AttemptOutcome{}); }
@@ -124,6 +173,18 @@
                         : std::make_exception_ptr(
                               TimeoutError(message_photo_text::kTimedOut.toStdString(), kUploadDeadline));
         outcome.complete(AttemptOutcome{AttemptFailure{std::move(error), taken}});
+    }
+    // Draws the conclusion from a check's answer; silence past the allowance counts as Unknown.
+    // Found counts from any check, even an abandoned one or after a failed upload. Different ends
+    // the attempt early only when the upload was refused as a duplicate. After the deadline no tick
+    // starts another check, so the one that was in flight ends the attempt with any other answer.
+    void judge(PhotoLanded landed, bool wasInFlight) {
+        if (landed == PhotoLanded::Found)
+            settleStored();
+        else if (landed == PhotoLanded::Different && uploadDuplicate)
+            settleFailure(true);
+        else if (wasInFlight && deadlinePassed)
+            settleFailure(false);
     }
 };
 
@@ -160,55 +221,30 @@
                                SharedFuture<void> stop) {
     auto sleeping = attempt->clock.sleepUnless(kCheckAllowance, std::move(stop));
     const bool ranOut = co_await std::move(sleeping);
-    // The sleep was stopped, or another check has taken over in the meantime; its mark must stay.
-    if (!ranOut || attempt->inFlight != token)
-        co_return;
-    // Only the mark is cleared. The check still counts in running, and if it answers Found later
-    // it still settles the attempt.
-    attempt->inFlight.reset();
-    // After the deadline no tick starts another check, so a silent last check has to end the
-    // attempt here. One started at 88 s does so at 100 s.
-    if (attempt->deadlinePassed)
-        attempt->settleFailure(false);
+    // An abandoned check that answers Found later still settles the attempt. After the deadline a
+    // silent last check ends the attempt here: one started at 88 s does so at 100 s.
+    if (ranOut && attempt->checks.abandon(token))
+        attempt->judge(PhotoLanded::Unknown, true);
 }
 
 QCoro::Task<void> runCheck(std::shared_ptr<PhotoAttempt> attempt, std::uint64_t token) {
     auto checking = photoLanded(attempt->storage, attempt->path, attempt->bytes, attempt->contentType);
     const PhotoLanded landed = co_await std::move(checking);
-    // Lowered for abandoned checks as well, which frees a place for the next tick.
-    --attempt->running;
-    const bool wasInFlight = attempt->inFlight == token;
-    // An abandoned check that answers late must clear neither the newer check's mark nor its
-    // allowance.
-    if (wasInFlight) {
-        attempt->inFlight.reset();
-        attempt->allowanceStop.complete();
-    }
-    // Found counts from any check, even an abandoned one or after a failed upload. Different ends
-    // the attempt early only when the upload was refused as a duplicate. After the deadline, the
-    // check in flight ends it with any other answer.
-    if (landed == PhotoLanded::Found)
-        attempt->settleStored();
-    else if (landed == PhotoLanded::Different && attempt->uploadDuplicate)
-        attempt->settleFailure(true);
-    else if (wasInFlight && attempt->deadlinePassed)
-        attempt->settleFailure(false);
+    const bool wasInFlight = attempt->checks.finish(token);
+    attempt->judge(landed, wasInFlight);
 }
 
 // Starts a landed check unless the outcome is settled, one is in flight or two are running.
 bool startCheck(const std::shared_ptr<PhotoAttempt>& attempt) {
-    if (attempt->settled() || attempt->inFlight || attempt->running >= kMostRunningChecks)
+    if (attempt->settled())
         return false;
-    const std::uint64_t token = ++attempt->lastToken;
-    // The mark and the count are set before the coroutines start, because a check that answers at
-    // once already resets them.
-    attempt->inFlight = token;
-    ++attempt->running;
-    // Each check needs a new stop: the previous one may be completed, and would end this allowance
-    // immediately.
-    attempt->allowanceStop = Completer<void>();
-    (void)runAllowance(attempt, token, attempt->allowanceStop.future());
-    (void)runCheck(attempt, token);
+    // Entered before the coroutines start, because a check that answers at once already takes
+    // itself out again.
+    const std::optional<LandedChecks::Started> started = attempt->checks.start();
+    if (!started)
+        return false;
+    (void)runAllowance(attempt, started->token, started->allowanceStop);
+    (void)runCheck(attempt, started->token);
     return true;
 }
 
@@ -252,7 +288,7 @@
     // to fail.
     attempt->deadlinePassed = true;
     // A check in flight decides; otherwise one last check, or the failure when none can start.
-    if (attempt->inFlight)
+    if (attempt->checks.hasInFlight())
         return;
     // Refused here only when two abandoned checks are still running, as the other two reasons were
     // ruled out above.
@@ -282,7 +318,7 @@
     // Stops the ticks and the last allowance. An upload or check still waiting is not cancelled;
     // it holds the attempt itself and ends on its own.
     finished.complete();
-    attempt->allowanceStop.complete();
+    attempt->checks.stopAllowance();
     co_return result;
 }
 
